A failing call is handled badly in the RPC benchmarks. When a call or the setup throws, the exception leaves the benchmark function, so the run can die without a report or a cause. When a reply is merely wrong, the error is recorded but the remaining iterations still run. We want a failure in a benchmark's body to stop that benchmark at once and appear as its error, so that the others still run and CI shows what broke. If the pipe server or the anchor's listener cannot start, the error should state the underlying reason, and measuring should begin only once the pipe server accepts connections.

The benchmarks in this file have two ways to fail, and neither is handled well. A call can return a wrong answer, which the loops detect and pass to `state.SkipWithError`. A call can also throw, and nothing in the benchmark functions catches that. Setup belongs to the second group too, because `server()`, `anchor()` and the preparation of the developer log all run inside the benchmark functions.

The wrong-answer case looks handled but is not. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not end a range-based for loop that is already running, because the iterator holds its own cached count. The library's documentation asks the user to leave such a loop explicitly. None of the loops here does so.

Take `rpc_nop` with 1000 iterations, where the third call returns 41 instead of 42. Under the present lines the error is recorded at the third call, and then the other 997 calls are still made, each of them pointless. With the new lines the third call throws `std::runtime_error("wrong reply")`, the loop ends there, and the benchmark reports "wrong reply".

The throwing case is worse. The RPC call layer reports failures as exceptions: a non-zero status in the reply, a timeout and a refused socket all arrive that way. The library does not catch what a benchmark function throws. With `Threads(4)` or `Threads(16)` most of the calls run on worker threads, where an escaping exception means `std::terminate`. The process is gone, the remaining benchmarks never run, and no benchmark error is recorded.

That matters because the shared main exits with 1 when a benchmark has reported an error, and a smoke run in CI relies on this to show a broken benchmark. Suppose one of 16 threads in `rpc_nop` receives a timeout. Today the outcome is probably an abort. What I want is one failed entry carrying the text of the timeout, with the benchmarks after it still running.

The simplest cure for the first problem alone would be a `break` after each `SkipWithError`. It would leave the exceptions untouched, though, and every loop would then need a catch as well. I prefer to have one route for both kinds of failure. A small template, `report_failure`, runs the benchmark's body and turns any `std::exception` into `SkipWithError(e.what())`. The loops then just throw on a wrong answer, and throwing leaves the range-for by itself.

Function try blocks would avoid the extra level of indentation, but the same handler would be repeated in six functions, and a new benchmark could easily forget it. Catching in the shared main is no alternative either, since it cannot reach an exception on a worker thread and no longer knows which state to mark. I pass `e.what()` as a C string, which suits both older and newer signatures of `SkipWithError`.

Leaving the loop by an exception should be safe for the library's bookkeeping. `SkipWithError` stops the timer if it is running, and the library allows a benchmark marked as failed to return early. In a run with several threads, a thread that finishes early is taken out of the barrier the others wait on, so they can still complete. The same holds when the setup throws before the loop has begun, which is the situation the developer-log benchmark already has when it returns early.

The body has to include the setup, not just the loop. If `server()` stayed outside the wrapper, a server that fails to start would still throw straight out of the function. For that reason the whole content of each benchmark moves inside the lambda, including `SetBytesProcessed`, which a failed benchmark no longer reaches. That loses nothing, because a failed run has no throughput worth reporting.

The server's start deserves a better check as well. `wait_for_named_pipe` returns as soon as the socket file exists, and after 51 s without one it throws an error that only says the wait failed. `pipe_server` offers something more exact: `wait_until_serving` returns false as soon as the loop has ended without serving, and `loop_failure` gives the reason. If the bind fails, the benchmark's error can then quote that text instead of a bare file-not-found after almost a minute.

It also closes a small gap in the measurement. The file can exist before the socket listens, and a client that finds nobody listening sleeps for a second before it tries again. The first measured call could therefore include that second. Waiting until the server really serves rules this out. I allow 60 s, so a slow machine gets no less time than before, while a failed loop is still reported at once. When the time runs out without a recorded failure, the text says that the server was not ready in 60 s.

The anchor has a consequence of its own. `anchor()` creates a function-local static, and when its constructor throws, the next call constructs it again. Until now such a failure probably ended the process, but now the run continues, so each thread and each later anchor benchmark would try again and leave another open listener behind. The constructor therefore closes the socket before it throws. It saves `errno` first, since `close` may change it, and throws a `std::system_error` with the old words in front. A taken address would then read "anchor listen failed: Address already in use", where today only the first three words appear.

The comparison in the anchor's loops stays as strict as it is. `anchor_echo` still demands 15 bytes for a reply size of 11, and `anchor_reply` still demands 4 more than the requested size. If a call brings 10 bytes instead of 15, the present loop records "anchor failed" and carries on, whereas the new one throws those words and stops. The successful path gains no system call and no allocation, so the ratios between the RPC and the anchor keep their meaning.

There is no unit test for a benchmark binary, so the smoke run is the natural check: all benchmarks must still pass under their present names. To test the failure path by hand, I would let `bench::nop` return 41 for a moment. `rpc_nop` should then show "wrong reply" at 1, 4 and 16 threads, the developer-log variant should show it too because it calls `rpc_nop`, and the other benchmarks should complete. A handler that throws should give the same picture with its own text.

@@ -11,16 +11,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,7 +85,12 @@
             pipe_name, pipe_channel::socket_directory{security::create_runtime_directory(runtime), runtime},
             std::move(dispatcher), 16, security::process_sec_attributes_for_users_pipe,
             context_manager::set_context, context_manager::delete_context);
-        pipe_channel::wait_for_named_pipe(pipe_name, {});
+        // Serving, not only bound: a first call that finds nobody listening would sleep for a second.
+        if (!created->wait_until_serving(60000)) {
+            const std::string cause = created->loop_failure();
+            throw std::runtime_error("the pipe server does not serve: " +
+                                     (cause.empty() ? std::string("not ready in 60 s") : cause));
+        }
         return created;
     }();
     return *instance;
@@ -96,35 +104,57 @@
 // The id count whose reply (status, list tag, count, ids) is `bytes` long.
 std::int64_t ids_for_reply(std::int64_t bytes) { return std::max<std::int64_t>(0, (bytes - 11) / 8); }
 
+// Runs the body of a benchmark, its setup included; an exception out of it ends this benchmark
+// with an error that gives the exception's text. The loops throw on a wrong reply too:
+// SkipWithError alone does not leave a range-for over the state, so the remaining iterations
+// would still run. An exception that left a benchmark's thread would end the process before the
+// report.
+template <class Body>
+void report_failure(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void rpc_nop(benchmark::State& state) {
-    server();
-    pipe_channel::client_channel channel(pipe_name, {});
-    for (auto _ : state) {
-        if (rpc<std::int64_t>(channel, "bench::nop") != 42) state.SkipWithError("wrong reply");
-    }
+    report_failure(state, [&] {
+        server();
+        pipe_channel::client_channel channel(pipe_name, {});
+        for (auto _ : state) {
+            if (rpc<std::int64_t>(channel, "bench::nop") != 42) throw std::runtime_error("wrong reply");
+        }
+    });
 }
 BENCHMARK(rpc_nop)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void rpc_ids(benchmark::State& state) {
-    server();
-    pipe_channel::client_channel channel(pipe_name, {});
-    const std::int64_t n = ids_for_reply(state.range(0));
-    for (auto _ : state) {
-        if (static_cast<std::int64_t>(rpc<std::vector<std::int64_t>>(channel, "bench::ids", n).size()) != n) {
-            state.SkipWithError("wrong reply");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_failure(state, [&] {
+        server();
+        pipe_channel::client_channel channel(pipe_name, {});
+        const std::int64_t n = ids_for_reply(state.range(0));
+        for (auto _ : state) {
+            if (static_cast<std::int64_t>(rpc<std::vector<std::int64_t>>(channel, "bench::ids", n).size()) != n) {
+                throw std::runtime_error("wrong reply");
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(rpc_ids)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 void rpc_echo(benchmark::State& state) {
-    server();
-    pipe_channel::client_channel channel(pipe_name, {});
-    const std::wstring text(static_cast<std::size_t>(state.range(0)), L'\u00e9');
-    for (auto _ : state) {
-        if (rpc<std::wstring>(channel, "bench::echo", text).size() != text.size()) state.SkipWithError("wrong reply");
-    }
+    report_failure(state, [&] {
+        server();
+        pipe_channel::client_channel channel(pipe_name, {});
+        const std::wstring text(static_cast<std::size_t>(state.range(0)), L'\u00e9');
+        for (auto _ : state) {
+            if (rpc<std::wstring>(channel, "bench::echo", text).size() != text.size()) {
+                throw std::runtime_error("wrong reply");
+            }
+        }
+    });
 }
 BENCHMARK(rpc_echo)->Arg(256)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -168,7 +198,10 @@
         ::unlink(address.sun_path);
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 128) != 0) {
-            throw std::runtime_error("anchor listen failed");
+            // The next anchor benchmark tries again, so nothing may stay open here.
+            const int error = errno;
+            ::close(listener_);
+            throw std::system_error(error, std::generic_category(), "anchor listen failed");
         }
         acceptor_ = std::thread([this] { accept_loop(); });
     }
@@ -246,39 +279,43 @@
 }
 
 void anchor_echo(benchmark::State& state) {
-    anchor();
-    std::vector<std::uint8_t> reply;
-    for (auto _ : state) {
-        if (anchor_call(11, reply) != 15) state.SkipWithError("anchor failed");
-    }
+    report_failure(state, [&] {
+        anchor();
+        std::vector<std::uint8_t> reply;
+        for (auto _ : state) {
+            if (anchor_call(11, reply) != 15) throw std::runtime_error("anchor failed");
+        }
+    });
 }
 BENCHMARK(anchor_echo)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void anchor_reply(benchmark::State& state) {
-    anchor();
-    std::vector<std::uint8_t> reply;
-    const auto size = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        if (anchor_call(size, reply) != 4 + size) state.SkipWithError("anchor failed");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_failure(state, [&] {
+        anchor();
+        std::vector<std::uint8_t> reply;
+        const auto size = static_cast<std::uint32_t>(state.range(0));
+        for (auto _ : state) {
+            if (anchor_call(size, reply) != 4 + size) throw std::runtime_error("anchor failed");
+        }
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(anchor_reply)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 // Last: once on, the developer log stays on for the rest of the run.
 void rpc_nop_debug_log(benchmark::State& state) {
-    static const bool logging = [] {
-        const std::filesystem::path dir = work_dir();
-        std::filesystem::create_directories(dir / "logs");
-        std::ofstream(dir / "ulvo.xml") << "<log_settings><developer_log use_developer_log=\"true\" level=\"DEBUG\" "
-                                           "max_backup_index=\"4\" max_file_size=\"1048576\"/></log_settings>";
-        return cpplogger::initialize(dir.wstring(), L"ulvo.xml", (dir / "logs").wstring(), L"ulvo", false, {});
-    }();
-    if (!logging) {
-        state.SkipWithError("the developer log could not be switched on");
-        return;
-    }
-    rpc_nop(state);
+    report_failure(state, [&] {
+        static const bool logging = [] {
+            const std::filesystem::path dir = work_dir();
+            std::filesystem::create_directories(dir / "logs");
+            std::ofstream(dir / "ulvo.xml")
+                << "<log_settings><developer_log use_developer_log=\"true\" level=\"DEBUG\" "
+                   "max_backup_index=\"4\" max_file_size=\"1048576\"/></log_settings>";
+            return cpplogger::initialize(dir.wstring(), L"ulvo.xml", (dir / "logs").wstring(), L"ulvo", false, {});
+        }();
+        if (!logging) throw std::runtime_error("the developer log could not be switched on");
+        rpc_nop(state);
+    });
 }
 BENCHMARK(rpc_nop_debug_log)->UseRealTime();
 
